The radiograph benchmark times one direction only: an oblique view whose rays run mostly along the volume's x axis. The renderer steps through the volume slab by slab across each ray's main axis, so its memory access depends on whether that axis is x, y or z. A slowdown along y or z could pass unnoticed.

Please also time views straight along each of the three volume axes, at the same pixel sizes and thread settings, with the brief run still leaving out 1024². The existing oblique benchmark should keep its name, arguments and view, so that earlier figures stay comparable.

The benchmark builds its only view in obliqueView, which fixes the elevation at 30° and the azimuth at 35°. That puts towardsSource at about (0.709, 0.497, 0.5), so the central ray has x as its largest component. The frame size and the thread choice are the only things that vary between cases. Whatever the renderer does for rays that run mainly along z is therefore not timed, and rays that run mainly along y occur at most towards the edge of the picture.

This matters because of how DigitallyReconstructedRadiograph works. Its documentation describes Joseph's method: the volume is cut into slabs one voxel thick across the ray's main axis, and each slab contributes one bilinear value. ScalarGrid stores x fastest, then y, then z. In this 256 × 256 × 200 volume of floats, one slab further along x is 4 bytes away, one along y is 1024 bytes away, and one along z is 262144 bytes away. The three cases probably behave quite differently in the cache, and a change to the loop order or the tiling could help one and hurt another.

I want views whose rays all share one main axis, so that each figure speaks for one access pattern. A view straight along an axis does that. The detector is 614 mm wide at 1500 mm, so a ray leaves the central direction by at most about 307/1500, or 0.2, along either side of the picture. The main component stays far ahead, even after dividing by the voxel spacing of 0.9 or 1.25 mm. The whole volume also stays in the picture: it is about 250 mm high, and its nearest face lies at least 875 mm from the source, so its half height of 125 mm projects to less than 215 mm, within the 307 mm available.

The view builder has to take its two angles as parameters, and here the straight-down case needs care. The present code gets across from UnitZ crossed with axis and then normalises it. The length of that product is cos(elevation), which at 90° is only rounding residue, and a true zero would leave no direction at all. Written out, the normalised product is (sin(azimuth), -cos(azimuth), 0) for any elevation between -90° and 90°. Using that form directly gives the same direction for the oblique view and a sound one from above.

With the present lines, a size of 256 always gives the one oblique frame. With the new lines, elevation 30 and azimuth 35 still give that frame, up to rounding in the last digits. Axis 0 gives elevation 0 and azimuth 0, so towardsSource is (1, 0, 0). Axis 2 gives elevation 90 and azimuth 0, so towardsSource is (0, 0, 1) to within rounding, and across is (0, -1, 0).

I could add the axis as a third argument of BM_RadiographOfATrunk, but that would change the name of every existing case, and anything that filters or compares by name would lose them. A second benchmark avoids this. Both share the timing body, which moves into a helper that takes the frame, so the thread handling and the threads counter are identical. The choice of pixel sizes also moves into one function, so the brief run drops 1024² in both benchmarks by the same rule.

The figures need a little care in reading. Views along x and y cross 256 slabs each and show the same outline, so they compare directly. The view along z crosses only 200 slabs and shows a smaller outline, so equal times there would already mean a dearer step. I put that in a comment beside the benchmark, because someone reading the numbers is likely to compare all three. Naming the arguments of the new benchmark also helps, since three bare numbers in a row are hard to tell apart.

There is no result to assert here, but the brief run should still execute everything. It gains six cases: three axes, each on one thread and on all of them, at 256². The full run gains twelve. The thing to check is that the oblique cases keep their names and that the new ones appear once per combination. The comment at the top also has to change, since it speaks of one oblique view.

@@ -1,6 +1,7 @@
 // The radiograph of a CT of a trunk, 256 × 256 × 200 voxels of 0.9 × 0.9 × 1.25 mm, that the
-// volume's top and bottom slices cut, in one oblique perspective view that sees the whole
-// volume (source 1000 mm from its centre, 30° above the axial plane, detector 614 mm wide at
+// volume's top and bottom slices cut, in perspective views that see the whole volume: an
+// oblique one, 30° above the axial plane, and one straight along each axis of the volume
+// (source 1000 mm from the volume's centre, detector 614 mm wide at
 // 1500 mm), at 256² and 1024² pixels, on one thread and on all of them. drr_body_against_
 // plastimatch.py times the same sizes against plastimatch's drr on a richer trunk.
 #include "bench/SmokeRun.h"
@@ -47,13 +48,17 @@
     return volume;
 }
 
-FrameProjection obliqueView(int size)
+/// The view from a source at `elevationDegrees` above the axial plane and `azimuthDegrees`
+/// from the x axis towards the y axis.
+FrameProjection viewFrom(double elevationDegrees, double azimuthDegrees, int size)
 {
-    const double elevation = std::numbers::pi / 6, azimuth = 35.0 * std::numbers::pi / 180.0;
+    const double elevation = elevationDegrees * std::numbers::pi / 180.0;
+    const double azimuth = azimuthDegrees * std::numbers::pi / 180.0;
     const Eigen::Vector3d towardsSource(std::cos(elevation) * std::cos(azimuth),
                                         std::cos(elevation) * std::sin(azimuth), std::sin(elevation));
     const Eigen::Vector3d axis = -towardsSource;
-    const Eigen::Vector3d across = Eigen::Vector3d::UnitZ().cross(axis).normalized();
+    // The unit vector along z × axis, written out: it holds for a source straight above, too.
+    const Eigen::Vector3d across(std::sin(azimuth), -std::cos(azimuth), 0.0);
     const Eigen::Vector3d down = axis.cross(across);
     Eigen::Matrix3d rotation;
     rotation << across.transpose(), down.transpose(), axis.transpose();
@@ -67,10 +72,10 @@
     return frame;
 }
 
-void BM_RadiographOfATrunk(benchmark::State& state)
+/// Times the trunk's radiograph in `frame`, on one thread if the second argument is 1.
+void timeRadiograph(benchmark::State& state, const FrameProjection& frame)
 {
     static const ScalarGrid volume = trunk();
-    const FrameProjection frame = obliqueView(int(state.range(0)));
     const int threads = omp_get_max_threads();
     if (state.range(1) == 1)
         omp_set_num_threads(1);
@@ -79,12 +84,34 @@
     omp_set_num_threads(threads);
     state.counters["threads"] = state.range(1) == 1 ? 1 : threads;
 }
-// Arguments: pixels per side (the brief run leaves out 1024²), and 1 for one thread or 0 for as
-// many as OpenMP allows.
+
+/// The brief run leaves out 1024².
+std::vector<std::int64_t> pixelsPerSide()
+{
+    return Bench::smokeRun() ? std::vector<std::int64_t>{256} : std::vector<std::int64_t>{256, 1024};
+}
+
+void BM_RadiographOfATrunk(benchmark::State& state)
+{
+    timeRadiograph(state, viewFrom(30.0, 35.0, int(state.range(0))));
+}
+// Arguments: pixels per side, and 1 for one thread or 0 for as many as OpenMP allows.
 BENCHMARK(BM_RadiographOfATrunk)
-    ->ArgsProduct({Bench::smokeRun() ? std::vector<std::int64_t>{256}
-                                                      : std::vector<std::int64_t>{256, 1024},
-                   {1, 0}})
+    ->ArgsProduct({pixelsPerSide(), {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// All rays have the same main axis here, so each axis shows the cost of its own way through
+// memory. Along x and y they cross 256 slabs of the same outline; along z only 200 of a smaller one.
+void BM_RadiographAlongAVolumeAxis(benchmark::State& state)
+{
+    const auto axis = state.range(2);
+    timeRadiograph(state, viewFrom(axis == 2 ? 90.0 : 0.0, axis == 1 ? 90.0 : 0.0, int(state.range(0))));
+}
+// Arguments: the two above, and the volume axis the view goes along (0: x, 1: y, 2: z).
+BENCHMARK(BM_RadiographAlongAVolumeAxis)
+    ->ArgNames({"pixels", "oneThread", "axis"})
+    ->ArgsProduct({pixelsPerSide(), {1, 0}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 }    // namespace
